Some of the tput tests can pass although the capability they are about does nothing. Outside the main table, a terminfo entry that lacks a capability just feeds nothing. The rendition case that ends in sgr0 then still succeeds, because a plain cell is also what an untouched terminal writes. Nor does a test compare the painted glyphs after smacs and rmacs on the VT220 and VT320. A missing capability should fail the test and name the entry and the capability, each step of a rendition sequence should be verified, and those glyphs should be checked. Existing checks must stay.

The weakness starts with what TputOutput answers. It gives back an empty string both when tput cannot be run and when the terminfo entry has no such capability. The sgr, status-line, rendition and charset tests hand that string straight to Feed, so a missing capability looks exactly like one that was sent. Whether the test notices depends on whether its later checks can tell the two situations apart.

The clearest case where they cannot is the rendition case named sgr0. Its capabilities are "bold,smso,sgr0" and its expected attribute word is 0. The loop feeds the three outputs, then one "x" is written and cell 0 is compared with 0. A terminal that received nothing writes an "x" with attribute 0 as well, so the comparison holds for the wrong reason.

With values, the loop cuts the string at 4 and 9, takes the last name up to 14, and stops when at becomes 15. If all three outputs are empty, the session receives only "x", the attribute is 0, 0 equals 0, and the case is green. The same happens if only bold and smso are empty: sgr0 then resets a rendition that was never set. In neither situation has the case shown that sgr0 clears anything.

The other direct uses of TputOutput are less dangerous but still unhelpful. If the vt320 entry had no tsl, the status-line test would stop at a null m_pHostLine, which reads like a fault in the emulator. If sgr were missing, the attribute comparison would fail without saying that the bytes never existed. A failure should point at the terminfo entry when that is where the problem lies.

I want the check for empty output in one place, beside TputOutput, so I add a small function, CheckedOutput, that calls it, expects a non-empty answer, and reports the entry and the capability by name. Tests that need the capability call that function. TputOutput itself keeps its meaning, so a caller that wants to make its own assertion about the bytes still can.

The expectation has to be the non-fatal kind, because gtest allows its fatal assertions only in functions that return void, and this one returns the bytes so that they can be concatenated with text. That is acceptable: the test is marked as failed at once, and whatever fails afterwards comes after a message that already explains it. The alternative, a fatal assertion at each call site, would need a local variable for each capability and would break up the concatenated feeds in the sgr and status-line tests.

Checking for emptiness does not fully repair the sgr0 case, though. The emulator could receive proper bytes for bold and smso, ignore them, and still satisfy a final attribute of 0. The separate bold and boldSmso cases would catch that today, but the sgr0 case should stand on its own. So I write one cell after each capability and give each step its own expected attribute word.

That changes the shape of the case data. Instead of one comma-separated string and one final attribute, a case holds a list of steps, each with a capability and the attribute of the cell written after it. The sgr0 case becomes bold with ATTR_BOLD, smso with ATTR_BOLD | ATTR_REVERSE, and sgr0 with 0. The string cutting is no longer needed. I could keep the comma list and add a parallel list of attributes, but two lists that must stay the same length are easier to get wrong.

Under the new form, three empty outputs give three messages, starting with "vt100 has no bold". The cells also disagree: cell 0 holds 0 where 0x0001 is expected, and cell 1 holds 0 where 0x0003 is expected. Only cell 2 matches. When the terminal works, the three cells hold 0x0001, 0x0003 and 0, so the last value now describes a real transition from a bold, reversed cell to a plain one.

I compare the cells after the whole sequence has been fed, not after each step. This also pins that a later capability leaves cells already on the screen alone: sgr0 must change what is written next and not the bold "x" in column 0. The whole attribute word is still compared, so a stray bit fails as before. The expected values add nothing speculative, since the intermediate attributes are the ones the bold and boldSmso cases already demand.

The remaining gap is in the line-drawing set. The charset test paints glyphs on a VT100 only, after enacs, smacs and rmacs. On the VT220 and VT320, the glyph comparison happens only through sgr and sgr0, which are different capabilities. RowText returns the characters as received, and 'q' is received as 'q' in either set, so a test based on it cannot show that smacs took effect. RowGlyphs is the function that can.

I therefore add a charset test that loops over vt220 and vt320 and feeds smacs, "q", rmacs, "q". The received row must be "qq", the first glyph must differ from 'q', and the second must be 'q'. If smacs were ignored, the received text would still be "qq", but the first glyph would be 'q' and the test would fail. If rmacs were ignored, the second glyph would fail instead. I assert only that the first glyph is not 'q', as the VT100 test does, because its exact value depends on the font mapping.

This test does not feed enacs. On the VT100, smacs only shifts to G1, so the set must be designated there first. The sgr test already gets a line-drawing glyph on both newer entries without enacs, so their smacs should not need it either; that the two capabilities select the set in the same way is an inference about the terminfo entries, and probably a safe one. Requiring enacs through the checked function would be wrong if an entry simply does not define it.

All of these tests keep the existing skip when tput is absent, so a machine without it behaves as it does now. The names of the rendition cases stay the same, which keeps any test filter on them valid. The one difference a developer sees is on a machine where tput exists but an entry lacks a capability these tests need: a case that passed quietly there now fails and says which capability is missing.

@@ -41,6 +41,15 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// TputOutput for a capability the entry must have. An empty answer fails the running test and names
+// the entry and the capability; without that, a check that also holds on an untouched terminal
+// would pass although nothing was fed.
+std::string CheckedOutput(const std::string& term, const std::string& cap) {
+    std::string bytes = TputOutput(term, cap);
+    EXPECT_FALSE(bytes.empty()) << term << " has no " << cap;
+    return bytes;
 }
 
 // The shell echoes a word just when it finds tput; with no output fgets meets end of file, returns
@@ -179,7 +188,7 @@
         // The nine parameters are standout, underline, reverse, blink, dim, bold, invisible,
         // protect and alternate character set. Standout shows up as ATTR_REVERSE. The first q
         // takes them all in; the second comes after sgr0 and must be plain.
-        s.Feed(TputOutput(term, "sgr 1 1 0 1 0 1 0 0 1") + "q" + TputOutput(term, "sgr0") + "q");
+        s.Feed(CheckedOutput(term, "sgr 1 1 0 1 0 1 0 0 1") + "q" + CheckedOutput(term, "sgr0") + "q");
         const CScreenCell* cell = s.emulator->Ring()->RowAt(0)->CellAt(0);
         ASSERT_NE(cell, nullptr) << term;
         EXPECT_EQ(cell->attr & (ATTR_REVERSE | ATTR_UNDERLINE | ATTR_BLINK | ATTR_BOLD),
@@ -205,23 +214,29 @@
     ASSERT_NE(vt, nullptr);
     // tsl moves output to the status line at column 0 and fsl brings it back, so "main" must start
     // at the top left of the main screen, with the main emulator current again.
-    s.Feed(TputOutput("vt320", "tsl 0") + "on the line" + TputOutput("vt320", "fsl") + "main");
+    s.Feed(CheckedOutput("vt320", "tsl 0") + "on the line" + CheckedOutput("vt320", "fsl") + "main");
     ASSERT_NE(vt->m_pHostLine, nullptr);
     EXPECT_EQ(emutest::RowText(*vt->m_pHostLine, 0), "on the line");
     EXPECT_EQ(emutest::RowText(*vt, 0), "main");
     EXPECT_EQ(g_pCurrentEmulator, vt);
     // dsl removes the host line and its pointer becomes null, so the line's text has to be checked
     // before this.
-    s.Feed(TputOutput("vt320", "dsl"));
+    s.Feed(CheckedOutput("vt320", "dsl"));
     EXPECT_EQ(vt->m_pHostLine, nullptr);
     EXPECT_EQ(vt->m_statusKind, VTSTATUS_NONE);
 }
 
-// Capabilities that change the rendition: the cell written after them.
+// A capability that changes the rendition, and the cell written after it.
+struct TPUTSTEP {
+    const char* cap;
+    WORD attr;  // the cell's whole attribute word
+};
+
+// One cell is written after each step, so a case that ends in a plain cell also shows that the
+// rendition was set before it was cleared.
 struct TPUTATTR {
     const char* name;
-    const char* caps;  // capabilities in order
-    WORD attr;
+    std::vector<TPUTSTEP> steps;  // in the order they are fed
 };
 
 class TputRendition : public ::testing::TestWithParam<TPUTATTR> {};
@@ -230,28 +245,31 @@
     if (!HaveTput()) GTEST_SKIP() << "tput is not installed";
     emutest::ResetNeighbours();
     emutest::EmuSession s("VT100");
-    std::string caps = GetParam().caps;
-    size_t at = 0;
-    // Feeds the comma-separated names one by one. "bold,smso,sgr0" is cut at 4 and 9; for the last
-    // name find returns npos, end becomes 14, and at = 15 ends the loop.
-    while (at < caps.size()) {
-        size_t end = caps.find(',', at);
-        if (end == std::string::npos) end = caps.size();
-        s.Feed(TputOutput("vt100", caps.substr(at, end - at)));
-        at = end + 1;
-    }
-    s.Feed("x");
-    const CScreenCell* cell = s.emulator->Ring()->RowAt(0)->CellAt(0);
-    ASSERT_NE(cell, nullptr);
-    // The whole attribute word is compared, so a stray bit fails the case as surely as a missing
-    // one.
-    EXPECT_EQ(cell->attr, GetParam().attr);
+    const std::vector<TPUTSTEP>& steps = GetParam().steps;
+    for (const TPUTSTEP& step : steps) {
+        s.Feed(CheckedOutput("vt100", step.cap));
+        s.Feed("x");
+    }
+    // The cells are compared after the last step, so a capability that changed the cells already
+    // written would fail the case too.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CScreenCell* cell = s.emulator->Ring()->RowAt(0)->CellAt(static_cast<int>(i));
+        ASSERT_NE(cell, nullptr) << "after " << steps[i].cap;
+        // The whole attribute word is compared, so a stray bit fails the case as surely as a
+        // missing one.
+        EXPECT_EQ(cell->attr, steps[i].attr) << "after " << steps[i].cap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vt100, TputRendition,
-                         ::testing::Values(TPUTATTR{"smso", "smso", ATTR_REVERSE}, TPUTATTR{"bold", "bold", ATTR_BOLD},
-                                           TPUTATTR{"boldSmso", "bold,smso", ATTR_BOLD | ATTR_REVERSE},
-                                           TPUTATTR{"sgr0", "bold,smso,sgr0", 0}),
+                         ::testing::Values(TPUTATTR{"smso", {{"smso", ATTR_REVERSE}}},
+                                           TPUTATTR{"bold", {{"bold", ATTR_BOLD}}},
+                                           TPUTATTR{"boldSmso",
+                                                    {{"bold", ATTR_BOLD}, {"smso", ATTR_BOLD | ATTR_REVERSE}}},
+                                           TPUTATTR{"sgr0",
+                                                    {{"bold", ATTR_BOLD},
+                                                     {"smso", ATTR_BOLD | ATTR_REVERSE},
+                                                     {"sgr0", 0}}}),
                          [](const ::testing::TestParamInfo<TPUTATTR>& info) { return std::string(info.param.name); });
 
 // The line-drawing set: after smacs, 'q' is drawn as a horizontal line.
@@ -261,12 +279,28 @@
     emutest::EmuSession s("VT100");
     // enacs designates the line-drawing set into G1; smacs merely shifts to G1, so it needs this
     // first.
-    s.Feed(TputOutput("vt100", "enacs"));
-    s.Feed(TputOutput("vt100", "smacs") + "q" + TputOutput("vt100", "rmacs") + "q");
+    s.Feed(CheckedOutput("vt100", "enacs"));
+    s.Feed(CheckedOutput("vt100", "smacs") + "q" + CheckedOutput("vt100", "rmacs") + "q");
     const std::string glyphs = emutest::RowGlyphs(*s.emulator, 0);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NE(glyphs[0], 'q');
     EXPECT_EQ(glyphs[1], 'q');
 }
 
+// On the VT220 and VT320 smacs selects the set without enacs. The received characters are "qq" in
+// either set, so only the glyphs show that smacs and rmacs did their work.
+TEST(TputCharset, SmacsAloneSelectsThemOnTheVt220AndVt320) {
+    if (!HaveTput()) GTEST_SKIP() << "tput is not installed";
+    for (const char* term : {"vt220", "vt320"}) {
+        emutest::ResetNeighbours();
+        emutest::EmuSession s(TypeOf(term));
+        s.Feed(CheckedOutput(term, "smacs") + "q" + CheckedOutput(term, "rmacs") + "q");
+        EXPECT_EQ(emutest::RowText(*s.emulator, 0), "qq") << term;
+        const std::string glyphs = emutest::RowGlyphs(*s.emulator, 0);
+        ASSERT_EQ(glyphs.size(), 2u) << term;
+        EXPECT_NE(glyphs[0], 'q') << term;
+        EXPECT_EQ(glyphs[1], 'q') << term;
+    }
+}
+
 }  // namespace
